The aggregation behind the derived periods only gives proper bars when two source bars make one derived bar. Ask it for 15-minute bars from 1-minute bars, or an hour from 5-minute bars, and most off-grid bars move on by one source period, giving buckets that are not on the requested grid. For periods of up to an hour made of more than two source bars, every bar should join the next minute on the period's grid, with the full hour always closing a bucket. Min2, min10 and min30 must come out exactly as they do today.

The placement of a source bar rests on `bucketOf`. It takes the minute of the hour and leaves the bar alone when `minute % periodMinutes` is zero. Otherwise it adds `shiftSeconds` once. `bucketCodeOf` repeats the same rule on the ten digits of the time code, so that most bars avoid the calendar arithmetic. Both know only one move for an off-grid bar, and that move is a single source period.

One move is enough when a derived bar consists of two source bars. With `periodMinutes` 2 and `shiftSeconds` 60, an odd minute plus one is an even minute, and the same holds for 10 with 300 and for 30 with 900 as long as the source bars lie on their own grid. With a larger ratio the single step usually stops short of the grid. The function signature accepts such a ratio without complaint, and the result looks like a series but is not one of the requested period.

Take `periodMinutes` 15 and `shiftSeconds` 60 with the fifteen bars from 2401020931 to 2401020945. Today 0931 has remainder 1 and goes to 0932, 0932 goes to 0933, and so on up to 0943, which goes to 0944. Only 0944 and 0945 meet in the bucket 0945. The fifteen bars therefore become fourteen buckets, of which thirteen are off the 15-minute grid. With the new rule all fifteen go to 2401020945, which is one derived bar.

The obvious replacement is to send every off-grid bar to the next grid minute and drop the shift altogether. I decide against that, because it changes results for the existing periods when a source bar is irregular. A bar at minute 33 with 10 and 300 goes to minute 38 today, whereas the next grid minute is 40. One can argue about which is better, but min2, min10 and min30 have to stay as they are, so the single step has to remain for them.

The two arguments already tell the cases apart. If `periodMinutes * 60` is greater than twice `shiftSeconds`, a derived bar takes more than two source bars. For 2 and 60 the comparison is 120 against 120, for 10 and 300 it is 600 against 600, and for 30 and 900 it is 1800 against 1800. The strict comparison is false in all three, so they keep the single step. This needs no additional parameter, and the declared functions keep their signatures.

I also considered repeating the step until the minute lands on the grid. That loop depends on the shift dividing the period, and it never ends for an irregular bar whose minutes miss the grid every time. Computing the distance directly is simpler: it is the period minus the remainder. The shift then serves only to decide which rule applies, and an irregular source bar still lands on the grid.

The distance needs one limit. The grid is counted from the minute of the hour, so it starts again at each full hour. For a period that does not divide 60, the next multiple may lie past the hour. I therefore take the smaller of the distance to the next multiple and `60 - minute`. With 25 and 300, a bar at 0955 has remainder 5, so the next multiple is 20 minutes away but the hour is only 5 away. The bar joins 1000, which is on the grid of the next hour.

Periods longer than an hour stay with the single step. A grid based on the minute of the hour has no meaning for 120 minutes, and trading sessions raise questions about such bars that this rule should not settle by accident. A shift of zero or below also keeps the present behaviour, since it says nothing about how many source bars make a derived one. The period and shift are widened to `int64_t` before the comparison, so the products cannot overflow.

The decision depends only on the two arguments, while the distance depends on the bar. I put both into a small class, `BucketRule`, which is built once before each loop and asked for the seconds to add for a given minute. That way the path over digits and the path through the calendar in `bucketCodeOf` use the same rule. At present the condition is written out in both, and extending it twice would invite them to drift apart.

The digit path deserves a second look, because hourly bars expose a cost. At present it handles a bucket within the bar's hour and leaves every other case to the calendar. For 60 minutes every off-grid bar rolls into the next hour, so nearly the whole series would take the slower route. When the hour is below 23, the next hour is still on the same day, and the result can be obtained on the number by removing the minute and adding 100.

For 2401020905 with 60 and 300, today's code returns 2401020910. The new distance is 55 minutes, the target minute counted from the bar's hour is 60, and the number becomes 2401020905 minus 5 plus 100, which is 2401021000. A bar at 2401022305 does not qualify because its hour is 23. It goes through `TimeCodeToTime` and `timeCodeNumber` and comes out as 2401030000, with the day rolled over properly.

The shorter route also serves the existing periods at the end of an hour, so it has to agree with the calendar. For 2401020959 with 2 and 60 the step gives minute 60, and the number becomes 2401021000, which is what adding 60 seconds to the calendar time gives. Codes that `plainCodeNumber` does not accept still take the calendar route. A code that does not read still yields -1, so the loops treat it as before.

Both aggregation loops have to adopt the rule: the one over a series or its newest bars, and the one in `aggregateWhole`. Otherwise the same arguments would give different series depending on the entry point. The index refresh passes its minutes and shift from a pass description, which probably holds just the three existing pairs, so I expect no difference there. The loop that starts at `from` can still begin in the middle of a bucket. With larger ratios, a caller has to choose a window that covers the running bucket.

A test should pin down the fifteen-to-one example through `AggregateBars`, `AggregateBarsInto` and `AggregateNewestInto`, and check that they agree. It should cover the hour from 5-minute bars, the roll at 2305 into the next day, and the 25-minute period at 0955. For the three existing pairs it should compare every minute of a day, including the last minute of each hour, with a plain calendar computation, because that is where the digit route is new. A bar at minute 33 with 10 and 300 should still give 38.

@@ -169,12 +169,43 @@
 
 namespace {
 
-// The bucket a bar with time t (seconds) joins (its key: the same for every bar of one derived bar).
-int64_t bucketOf(int64_t t, int periodMinutes, int shiftSeconds)
-{
-    const int64_t minute = (t / 60) % 60;
-    return minute % periodMinutes != 0 ? t + shiftSeconds : t;
-}
+// Which bucket a source bar joins, told from its minute of the hour. A bar on the periodMinutes
+// grid stands in the bucket of its own time. One off it joins the bucket one source period
+// (shiftSeconds) later, which is the next on the grid where two source bars make a derived bar
+// (min2 from min1, min10 from min5, min30 from min15). Where more of them do (15 minutes from
+// min1, an hour from min5) one such step would mostly stop short of the grid, so the bar joins
+// the next minute on it. The grid starts again at every full hour, which closes the hour's last
+// bucket even where the period does not divide the hour. A period longer than an hour keeps the
+// one step.
+class BucketRule {
+public:
+    BucketRule(int periodMinutes, int shiftSeconds)
+        : periodMinutes_(periodMinutes), shiftSeconds_(shiftSeconds), toGrid_(takesMoreThanTwo(periodMinutes, shiftSeconds))
+    {
+    }
+
+    // The seconds from a bar at this minute of the hour to the time of its bucket.
+    int secondsToBucket(int minute) const
+    {
+        const int past = minute % periodMinutes_;
+        if (past == 0)
+            return 0;
+        if (!toGrid_)
+            return shiftSeconds_;
+        return std::min(periodMinutes_ - past, 60 - minute) * 60;
+    }
+
+private:
+    // Whether a derived bar of at most an hour is made of more than two source bars.
+    static bool takesMoreThanTwo(int periodMinutes, int shiftSeconds)
+    {
+        return periodMinutes <= 60 && shiftSeconds > 0 && int64_t(periodMinutes) * 60 > int64_t(shiftSeconds) * 2;
+    }
+
+    int periodMinutes_;
+    int shiftSeconds_;
+    bool toGrid_;
+};
 
 bool isLeapYear(int year)
 {
@@ -207,22 +238,28 @@
     return day <= days ? number : -1;
 }
 
-// The bucket of a bar as the number of its time code (timeCodeNumber of bucketOf), -1 for a bar
-// whose time code does not read. A minute on the grid is its own bucket, and one off it whose
-// bucket lies in the same hour only changes its minute; the rest (an hour, day, month or year
-// rolled over, or a code whose fields are out of range) goes through the calendar.
-int64_t bucketCodeOf(const TTimeCode &code, int periodMinutes, int shiftSeconds)
+// The bucket of a bar as the number of its time code (the same for every bar of one derived bar),
+// -1 for a bar whose time code does not read. A bucket in the bar's own hour only changes the
+// minute, and one in the next hour of the same day the hour and the minute (an hour's bars off
+// the grid all end there); the rest (a day, month or year rolled over, or a code whose fields are
+// out of range) goes through the calendar.
+int64_t bucketCodeOf(const TTimeCode &code, const BucketRule &rule)
 {
     int minute = 0;
     const int64_t plain = plainCodeNumber(code, minute);
     if (plain >= 0) {
-        if (minute % periodMinutes == 0)
-            return plain;
-        if (shiftSeconds % 60 == 0 && minute + shiftSeconds / 60 < 60)
-            return plain + shiftSeconds / 60;
+        const int shift = rule.secondsToBucket(minute);
+        if (shift % 60 == 0) {
+            const int bucketMinute = minute + shift / 60; // counted from the bar's own hour
+            if (bucketMinute < 60)
+                return plain + shift / 60;
+            const int64_t hour = plain / 100 % 100;
+            if (bucketMinute < 120 && hour < 23)
+                return plain - minute + 100 + (bucketMinute - 60);
+        }
     }
     const int64_t t = TimeCodeToTime(code);
-    return t < 0 ? -1 : timeCodeNumber(bucketOf(t, periodMinutes, shiftSeconds));
+    return t < 0 ? -1 : timeCodeNumber(t + rule.secondsToBucket(int(t / 60 % 60)));
 }
 
 // The buckets of a short source (a merge tail) are few: found by a look along them, with no
@@ -258,8 +295,9 @@
     // first. Buckets are told apart by their codes, as the index keys them.
     int64_t lastBucket = -1;
     size_t lastIndex = 0;
+    const BucketRule rule(periodMinutes, shiftSeconds);
     for (size_t i = from; i < source.size(); ++i) {
-        const int64_t code = bucketCodeOf(source.Time[i], periodMinutes, shiftSeconds);
+        const int64_t code = bucketCodeOf(source.Time[i], rule);
         if (code < 0)
             continue; // no time code: no bucket to put it in
         size_t k;
@@ -321,6 +359,7 @@
 TKSeries aggregateWhole(const TKSeries &source, int periodMinutes, int shiftSeconds)
 {
     constexpr uint32_t kNone = UINT32_MAX;
+    const BucketRule rule(periodMinutes, shiftSeconds);
     const size_t n = source.size();
     // Kept by the thread: the sign-in's parsing threads build one series after the other.
     thread_local std::vector<uint32_t> target;
@@ -334,7 +373,7 @@
     int64_t lastCode = -1;
     uint32_t lastBar = 0;
     for (size_t i = 0; i < n; ++i) {
-        const int64_t code = bucketCodeOf(source.Time[i], periodMinutes, shiftSeconds);
+        const int64_t code = bucketCodeOf(source.Time[i], rule);
         if (code < 0) {
             target[i] = kNone; // no time code: no bucket to put it in
             continue;
